When the phones' key tables are read, a status-logic entry that cannot work is accepted without a word. Its kind may be unknown, its element number may be below 1, its state may be negative, or the state may be one that an LED or turnout entry never matches. The key then shows a wrong or frozen colour and the operator gets no hint why. After a read, at start and at a layout switch, the existing message hook should name the file, the key, the entry and the offending value. A badly damaged file must not flood the log. Key colours and answers to the phones must stay the same.

Both AllesLesen and AnlagenWechsel call Lesen on each table and move straight on. Neither looks at what came in, and the table class says that its reader keeps every field as the file holds it. A mistyped or damaged status-logic entry therefore goes into service like a good one, and it only shows as a key whose colour never changes or is plainly wrong.

The evaluation tolerates such entries by design. StatusLogikKennungText returns empty text for any kind outside 1 to 6. The comment in StatusLogikErfuellt states that a kind matching none of the ids leaves s at 0, so the entry is met when its state starts with 0. It also says that a negative state is never met. Tests and phones may rely on these neutral answers, so I leave the results alone and only make the cause known.

The report belongs directly after Lesen, not in StatusLogikErfuellt. The app server asks that query for the keys of a phone while it builds its packets, so a message there would probably repeat with every update. After a read, each bad entry is examined once, and the file it came from is known. In AnlagenWechsel the check has to follow the new Lesen, because before it the table still holds the old layout's keys or the defaults.

For the channel I use ZelmMobilTastenTabelle::Meldung, which already carries the tables' reports to the communication log. A plain qWarning would reach a console that an operator of a layout hardly looks at. The hook may be unset, and then nothing is reported, so the check returns at once in that case. Whether the hook is already installed when AllesLesen runs at start still has to be checked in the program. If it is not, the start-up messages are lost, but nothing else suffers.

I divide the defects by what the evaluation can do with an entry. Kind 0 is an unused entry and stays silent. A negative kind or one above 6 is unknown. An element number below 1 names no element, because element numbers start at 1. For the state I test the first character only, since that is all the evaluation compares. An LED entry can match 0 or 1, a turnout entry 1 to 4, and for the other kinds I accept any digit, which leaves the minus sign as the defect. I do not claim a tighter range for blocks, detectors, routes and push buttons, because their readings come from the layout state and I would only be guessing their limits.

The check must not drift away from the evaluation, so the two share their facts. The id table moves out of StatusLogikKennungText to a place where both can use it, together with its upper bound. The first character of a state comes from one small helper, which StatusLogikErfuellt now calls too. Today that method fetches the state as text and guards against empty text. With a valid entry pointer the text is the decimal form of the number and is never empty, so the helper gives the same character.

Take a key with index 30 in table 2 whose second entry has kind 9, number 44 and state 0. At present it is read silently, its id text is empty, s stays 0, and the entry counts as met all the time. With the check, the evaluation gives the same answer, but the read also produces a message that ends in "Taste 30, Statuslogik 2: unbekannte Art 9". The key number is the index that the public calls take, and the entry number counts from 1 like the n of the grid columns.

As a second example, an LED entry with number 7 and state 5 is never met, because an LED gives only 0 or 1. Today nothing says so. With the check the message reads "Zustand 5 tritt bei Art d nie ein". State 12 on the same entry stays silent, because its first character is 1 and the evaluation treats it as 1. An entry with several defects gets one message with the first reason found, in the order kind, number, state.

A table has 255 keys with eight entries each, so a file with shifted columns could produce about two thousand lines. I therefore cap the single messages at ten per table and read, and follow them with one line that gives the count of the remaining defects. With 13 bad entries the log gets ten detailed lines and "weitere Fehler: 3".

A test should install a collecting hook, read a file with one entry of each defect, and compare the texts. It should also pin that kind 0 and LED state 12 give no message, that eleven bad entries give ten lines plus the count, that a layout switch reports the new file's name, and that an unset hook is harmless. The existing expectations for StatusLogikErfuellt and StatusLogikKennungText have to hold unchanged.

@@ -11,6 +11,63 @@
 
 #include "state/VykDaten.h"
 
+namespace {
+
+// Short ids of the kinds 1..LetzteArt; kind 0 is an unused entry.
+constexpr int LetzteArt = 6;
+const char* const Kennung[LetzteArt + 1] = {"", "bl", "bm", "f", "d", "t", "w"};
+// Single messages per table and read; a damaged file must not flood the log.
+constexpr int MaxMeldungen = 10;
+
+// The part of a state that StatusLogikErfuellt compares: 12 gives '1', -4 gives '-'.
+QChar ErstesZeichen(int zustand)
+{
+    return QString::number(zustand).at(0);
+}
+
+// Why a status-logic entry cannot work; empty for a usable or unused entry.
+QByteArray LogikFehler(const int* l)
+{
+    const int art = l[ZelmMobilTaste::Art];
+    if (art == 0)
+        return QByteArray();
+    if (art < 0 || art > LetzteArt)
+        return "unbekannte Art " + QByteArray::number(art);
+    if (l[ZelmMobilTaste::Nummer] < 1)
+        return "falsche Nummer " + QByteArray::number(l[ZelmMobilTaste::Nummer]);
+    // An LED reads 0 or 1, a turnout entry knows the states 1..4; a minus sign lies below '0'.
+    const QByteArray k(Kennung[art]);
+    const QChar von = QLatin1Char(k == "w" ? '1' : '0');
+    const QChar bis = QLatin1Char(k == "d" ? '1' : k == "w" ? '4' : '9');
+    const int zustand = l[ZelmMobilTaste::Zustand];
+    if (ErstesZeichen(zustand) < von || ErstesZeichen(zustand) > bis)
+        return "Zustand " + QByteArray::number(zustand) + " tritt bei Art " + k + " nie ein";
+    return QByteArray();
+}
+
+// Reports the entries of a table just read that cannot work; the table itself stays as read.
+void LogikFehlerMelden(const ZelmMobilTastenTabelle& t)
+{
+    if (!ZelmMobilTastenTabelle::Meldung)
+        return;
+    const QByteArray datei = (t.GelesenUnter() + t.Endung()).toLatin1();
+    int fehler = 0;
+    for (int taste = 0; taste < ZelmMobilTastenTabelle::AnzahlTasten; ++taste) {
+        for (int n = 0; n < ZelmMobilTaste::AnzahlLogiken; ++n) {
+            const QByteArray text = LogikFehler(t.Tasten[taste].StatusLogik[n]);
+            if (text.isEmpty() || ++fehler > MaxMeldungen)
+                continue;
+            ZelmMobilTastenTabelle::Meldung(datei + ": Taste " + QByteArray::number(taste)
+                                            + ", Statuslogik " + QByteArray::number(n + 1) + ": " + text);
+        }
+    }
+    if (fehler > MaxMeldungen)
+        ZelmMobilTastenTabelle::Meldung(datei + ": weitere Fehler: "
+                                        + QByteArray::number(fehler - MaxMeldungen));
+}
+
+} // namespace
+
 ZelmMobilTastenDienste::ZelmMobilTastenDienste() = default;
 
 void ZelmMobilTastenDienste::AllesLesen(const AnlagenName* namen)
@@ -22,6 +79,7 @@
         Tabellen[n].Nummer = n;
         Tabellen[n].Namen = namen;
         Tabellen[n].Lesen();
+        LogikFehlerMelden(Tabellen[n]);
     }
 }
 
@@ -42,6 +100,7 @@
         Tabellen[n].Speichern();
         Tabellen[n].TastenZuruecksetzen();
         Tabellen[n].Lesen();
+        LogikFehlerMelden(Tabellen[n]);
     }
     return true;
 }
@@ -206,10 +265,9 @@
     const int* l = Logik(tabelle, taste, spalte);
     if (!l)
         return QString();
-    // Kinds 1..6 map to the short ids below; kind 0 or any other value gives empty text.
-    static const char* const Kennung[] = {"", "bl", "bm", "f", "d", "t", "w"};
+    // Kinds 1..LetzteArt map to their short ids; kind 0 or any other value gives empty text.
     const int art = l[ZelmMobilTaste::Art];
-    if (art < 1 || art > 6)
+    if (art < 1 || art > LetzteArt)
         return QString();
     return QString::fromLatin1(Kennung[art]);
 }
@@ -226,13 +284,12 @@
     // Without the layout state, no entry is met.
     if (!l || !VykDatenInstanz)
         return false;
-    const QString w = StatusLogikWertText(tabelle, taste, spalte);
     const QString k = StatusLogikKennungText(tabelle, taste, spalte);
     const int n = l[ZelmMobilTaste::Nummer];
     const VykDaten& d = *VykDatenInstanz;
     // Only the state's first character counts: 12 acts as 1, a negative
     // state is never met.
-    const QChar erstes = w.isEmpty() ? QChar() : w.at(0);
+    const QChar erstes = ErstesZeichen(l[ZelmMobilTaste::Zustand]);
     // A kind matching none of the ids leaves s at 0, so such an entry is met when its state starts
     // with 0.
     int s = 0;
